The large-mail test covers two sizes, one megabyte shown whole and four megabytes cut. Someone who wants to know where between them the memory budget starts to cut has to alter the test. Let a run by hand name a size expected whole in SIEVRA_LARGE_MAIL_WHOLE_KB and one expected cut in SIEVRA_LARGE_MAIL_CUT_KB, and report unusable values. Ordinary runs must stay as they are.

The suite is instantiated from a fixed pair of TLargeCase values: "1mb" with 1 << 20 bytes, expected whole, and "4mb" with 4 << 20 bytes, expected to be cut at the memory budget. These two values prove that the budget lies somewhere between one and four megabytes and say nothing finer. A maintainer who changes how much memory a paragraph takes would want to try 1.5 or 3 megabytes, and today that means altering the list and building again. The test support already has a precedent for this need: SIEVRA_STEADY_SLOW_KB names a transfer size in kilobytes for a run by hand.

I build the list in a function, LargeCases, and pass it to ValuesIn. It always starts with the same two cases, in the same order and with the same names, so test filters and screenshot names based on them keep working. Each variable can then add one case. I use two variables because a case must state whether its message is expected whole, and for a size between the fixed ones that is exactly what the person running it wants to test. A single size variable would force me either to guess the answer or to skip the check on the notice, and a case without that check would prove little.

I accept only sizes strictly between 1024 and 4096 kilobytes. The ends are the fixed cases themselves, and beyond them the answer should already follow from those cases. The limit also keeps a message by hand smaller than the largest one the suite fetches today, so the existing waits should probably suffice, and the shift to bytes cannot overflow a 32-bit size_t. A rejected value must not pass silently, because the tester would take two green fixed cases for an answer about their own size. It therefore prints a line on stderr that names the variable and its value.

With neither variable set, both the present and the new lines give "1mb" and "4mb". With SIEVRA_LARGE_MAIL_WHOLE_KB=1536, the present lines still give only those two, while the new ones add "whole_by_hand" with 1572864 bytes, expected whole. With SIEVRA_LARGE_MAIL_CUT_KB=4096, no case is added and the stderr line appears. Text that is not a number should end the same way, since StrToIntDef falls back to 0. If the two sizes contradict each other, for instance a whole size above the cut size, at least one case should fail, which is the right answer.

The names use only letters, digits and underscores, which the name generator needs for a valid test name. GoogleTest reads the list when it registers the tests, so the variables have to be set for the test program itself; a runner that collected the test names earlier would probably not know the additional ones. That suits a run by hand. The existing test body needs no change, because each added case is an ordinary TLargeCase.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -134,8 +136,29 @@
                   : "the page tells that the message is cut at the memory budget");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeMailDriver,
-                         ::testing::Values(TLargeCase{"1mb", 1 << 20, true}, TLargeCase{"4mb", 4 << 20, false}),
+// The two fixed sizes, and for a run by hand that closes in on the budget
+// between them: a size expected to be shown whole, in the kilobytes named by
+// SIEVRA_LARGE_MAIL_WHOLE_KB, and one expected to be cut, in those named by
+// SIEVRA_LARGE_MAIL_CUT_KB. A size not between the fixed ones adds no case
+// and is told on stderr.
+std::vector<TLargeCase> LargeCases() {
+  std::vector<TLargeCase> cases = {{"1mb", 1 << 20, true}, {"4mb", 4 << 20, false}};
+  const auto addByHand = [&cases](const char* Variable, const char* Name, bool Whole) {
+    const std::string text = EnvOr(Variable, "");
+    if (text.empty()) return;
+    const int kb = StrToIntDef(text, 0);
+    if (kb <= 1024 || kb >= 4096) {
+      fprintf(stderr, "%s=%s is not a size between 1024 and 4096 KB: no case added\n", Variable, text.c_str());
+      return;
+    }
+    cases.push_back({Name, static_cast<size_t>(kb) << 10, Whole});
+  };
+  addByHand("SIEVRA_LARGE_MAIL_WHOLE_KB", "whole_by_hand", true);
+  addByHand("SIEVRA_LARGE_MAIL_CUT_KB", "cut_by_hand", false);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeMailDriver, ::testing::ValuesIn(LargeCases()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
